The current-account tests check a failed operation with little more than row counts and one balance, so a failure that altered an existing entry or balance row would pass unnoticed. They also never try an amount that is no charge or no payment, nor a modification of a charge that cannot be stored. Failed charges, modifications and openings, and a refused settlement, should be shown to leave the stored entries and balances exactly as they were. Cover amounts of 0 and below for charges, a settlement of 0, and a failure at each post of a new charge and of an opening.

The failure checks in these tests are narrow. After the charge "Luz" of 9 fails on its second post, the test counts two rows in CtaCte and reads one SALDO_G of 55.5. After the opening fails on its third post, it counts two entries and two balance rows of account 1. Counts show that no row is added, but they say nothing about the contents of the rows that are already there.

The refusals have no cover at these places. IngresarGasto and ModificarGasto are documented to throw FallaDePlanilla for an amount of 0 or less, and AceptarGasto refuses a Haber of 0 or less before it writes anything. The calls here pass 300, 50, 35.5, 40 and 9 as charges and 100 as a Haber, so a rule that let 0 through would go unnoticed. ModificarGasto also promises that the entry keeps its stored values when the post is refused, and the checks around it only follow a successful call.

What I want is one question asked the same way each time: does the operation fail, and are the stored rows the same as before? I put that into a fixture helper, fallaSinDejarRastro, which reads the rows, runs the operation, expects false from EjecutarSinFalla, clears the failure hook and compares. Its first argument is the post that has to fail. A 0 means that no failure is injected, so the operation must refuse on its own.

I could instead add more counts and field checks after each failing call. That would repeat the same SQL and would still depend on guessing which field a partial write touches. Comparing the rows with their own earlier text needs no expected values, so it works for a modification as well as for an opening. It also reads the database through valor rather than through the table objects, so a value left in an edit buffer cannot pass for a stored one.

The comparison text needs care with nulls. In SQL a null operand makes the whole || expression null, and GROUP_CONCAT then skips that row silently. A particular charge has a null CONCEPTO and a null TOTAL, so each column goes through COALESCE with a dash. The columns are the ones that matter for these operations: the charge's date, description, amount and rubro, the running balances, and the balance row's own fields. A column outside that list is not compared, which I accept because the helper's comment says which columns it covers.

Take the modified charge, whose text ends in "Cerrajería|40.0|80.0|4.0|55.5|-|1|0". Suppose a failed ModificarGasto with 45 still stored its amount. CtaCte would keep two rows and SALDO_G would stay at 55.5, so the count and the balance check would both pass. With the new comparison, the GASTOS_D of that entry reads 40.0 before and 45.0 after, and the test fails. The same call with 0 or -40 must return false and leave 40.0 in place.

The order inside the charge test is deliberate. ModificarGasto works on the entry that CtaCte stands on, so its refusals and its failed post come straight after the successful modification, before any new charge can move the cursor. The IngresarGasto cases follow, with 0 and -9 first and then a failure on post 1 and on post 2. Post 2 is the one that proves a rollback, because one row is already written by then. Post 1 covers the failure before anything is stored.

The opening gets the same treatment for posts 1, 2 and 3. The existing case already relies on a third post being reached, so the first two exist as well. Each failed attempt has to leave the seeded rows unchanged, and the next attempt starts from that same state. The successful CrearSaldosIniciales call that follows then also shows that three failures in a row do not block a later opening. The two counts stay where they are, since they state the expected numbers outright.

For the settlement, I separate adding the movement from settling it. AgregarMovimientoDeGasto leaves Movimientos inserting, then a Haber of 0 is tried and has to be refused, and then 100 is typed and settled as before. This relies on the documented promise that the movement is still being edited after a refusal. I set the 0 inside the operation that is expected to fail, so the check holds whether the field or AceptarGasto refuses it. I do not inject a failing post here, because how many posts a settlement makes would still have to be checked.

The existing expectations remain, and only the test code changes. The comment at the top says that some tests make a chosen post fail. It should now also mention amounts that have to be refused and the comparison of stored rows. When a comparison fails, the message gives the number of the post, because the failing line is then inside the helper and the cases in a loop would otherwise look alike.

@@ -4,8 +4,9 @@
  * each with running balances, and one Saldos row per owner and account with the current ones. A
  * typical test seeds rows, points the tables at one account with mostrar, runs an operation inside
  * EjecutarSinFalla and compares the stored text. The filter and current row set by mostrar are
- * input to the recalculation, so it has to come first. Some tests also make a chosen post fail, to
- * check that nothing partial stays behind.
+ * input to the recalculation, so it has to come first. Some tests also make a chosen post fail, or
+ * pass an amount that has to be refused, and compare the stored rows before and after to check that
+ * nothing partial stays behind.
  */
 #include "quor/collections/saldos/CuentaDePropietario.h"
 #include "quor/collections/saldos/CuentasDelEdificio.h"
@@ -50,6 +51,30 @@
                        "WHERE PROPIETARI = ? AND CUENTA = ?"),
                      {propietario, cuenta})
             .toString();
+    }
+    // The rows of `CtaCte` and `Saldos` as stored, in one text, with the columns that charges and
+    // openings write. A null shows as a dash, since it would otherwise drop its whole row.
+    QString filasGuardadas()
+    {
+        const auto filas = [this](const char *tabla, const char *campos) {
+            QStringList textos;
+            for (const QString &campo : q(campos).split(QLatin1Char(';')))
+                textos += q("COALESCE(%1, '-')").arg(campo);
+            return valor(q("SELECT GROUP_CONCAT(%1, ' ; ') FROM %2").arg(textos.join(q(" || '|' || ")), q(tabla))).toString();
+        };
+        return filas("CtaCte", "PROPIETARI;CUENTA;NROOP;FECHA;CONCEPTO;GASTOS_DES;GASTOS_D;EXPENSA_S;INTERES_AC;GASTOS_S;TOTAL;RUBRO;PAGADO")
+            + q(" # ") + filas("Saldos", "PROPIETARI;CUENTA;EDIFICIO;DESCRIPCIO;FECHA;SALDO_E;SALDO_I;SALDO_G;LEGALES");
+    }
+    // `operacion` has to fail and leave those rows as they were. Its `cual`-th post is made to
+    // fail; with 0 none is, and the operation has to refuse on its own.
+    void fallaSinDejarRastro(int cual, const std::function<void()> &operacion)
+    {
+        const QString antes = filasGuardadas();
+        if (cual > 0)
+            fallarEnPost(cual);
+        EXPECT_FALSE(EjecutarSinFalla(operacion)) << "post " << cual;
+        dm.Database1->setFailureHook(nullptr);
+        EXPECT_EQ(filasGuardadas(), antes) << "post " << cual;
     }
     const CuentaDePropietario cuenta5001{5001, 5, 0, q("Expensas comunes")};
 };
@@ -125,6 +150,13 @@
     // the credit.
     ASSERT_TRUE(EjecutarSinFalla([&] {
         AgregarMovimientoDeGasto(dm, cobranza);
+    }));
+    // A Haber of 0 is no payment: it settles nothing, and the movement can still be corrected.
+    fallaSinDejarRastro(0, [&] {
+        Poner(*dm.Movimientos, "Haber", 0.0);
+        AceptarGasto(dm, cobranza, q("Cerrajero"));
+    });
+    ASSERT_TRUE(EjecutarSinFalla([&] {
         Poner(*dm.Movimientos, "Haber", 100.0);
         compuesto = AceptarGasto(dm, cobranza, q("Cerrajero"));
     }));
@@ -167,12 +199,19 @@
     // charge is now 40, because editing does not carry the difference into the balances.
     EXPECT_EQ(entradas(5001, 1, campos).section(q(" ; "), -1), q("2|2026-03-03|-|Cerrajería|40.0|80.0|4.0|55.5|-|1|0"));
 
-    // A charge that cannot be written leaves neither the entry nor the balance.
-    fallarEnPost(2);
-    // The failure comes on the second post, when one row has already been written, so the counts
-    // below hold only if that first write is rolled back.
-    EXPECT_FALSE(EjecutarSinFalla([&] { IngresarGasto(dm, {5001, 5, 1, q("Expensas extraordinarias")}, {QDate(2026, 3, 4), q("Luz"), 9, 0}); }));
-    dm.Database1->setFailureHook(nullptr);
+    // The entry keeps its values when the new amount is no charge and when the post fails.
+    for (const double importe : {0.0, -40.0})
+        fallaSinDejarRastro(0, [&] { ModificarGasto(dm, {QDate(2026, 3, 5), q("Vidrio"), importe, 2}); });
+    fallaSinDejarRastro(1, [&] { ModificarGasto(dm, {QDate(2026, 3, 5), q("Vidrio"), 45, 2}); });
+
+    // A charge that is refused or cannot be written leaves neither the entry nor the balance.
+    const CuentaDePropietario extraordinaria{5001, 5, 1, q("Expensas extraordinarias")};
+    for (const double importe : {0.0, -9.0})
+        fallaSinDejarRastro(0, [&] { IngresarGasto(dm, extraordinaria, {QDate(2026, 3, 4), q("Luz"), importe, 0}); });
+    // When the second post fails one row has already been written, so the rows stay the same only
+    // if that first write is rolled back.
+    for (const int cual : {1, 2})
+        fallaSinDejarRastro(cual, [&] { IngresarGasto(dm, extraordinaria, {QDate(2026, 3, 4), q("Luz"), 9, 0}); });
     EXPECT_EQ(valor(q("SELECT COUNT(*) FROM CtaCte")).toInt(), 2);
     EXPECT_DOUBLE_EQ(valor(q("SELECT SALDO_G FROM Saldos WHERE PROPIETARI = 5001 AND CUENTA = 1")).toDouble(), 55.5);
 }
@@ -188,11 +227,11 @@
     // decide which units are covered.
     const CuentaDePropietario extraordinaria{0, 5, 1, q("Expensas extraordinarias")};
 
-    fallarEnPost(3);
-    EXPECT_FALSE(EjecutarSinFalla([&] { CrearSaldosIniciales(dm, extraordinaria, QDate(2026, 2, 1)); }));
-    dm.Database1->setFailureHook(nullptr);
-    // The two entries are the seeded ones. The opening is one unit of work for the whole building,
-    // so a failure on the third post undoes the earlier posts too.
+    // The opening is one unit of work for the whole building, so a failure on any of these posts
+    // undoes the earlier ones too.
+    for (const int cual : {1, 2, 3})
+        fallaSinDejarRastro(cual, [&] { CrearSaldosIniciales(dm, extraordinaria, QDate(2026, 2, 1)); });
+    // The two entries are the seeded ones.
     EXPECT_EQ(valor(q("SELECT COUNT(*) FROM CtaCte")).toInt(), 2);
     EXPECT_EQ(valor(q("SELECT COUNT(*) FROM Saldos WHERE CUENTA = 1")).toInt(), 2);
 
